When a clone map check fails, the test output says very little. A damaged text that is wrongly accepted is reported only as true instead of false. A round trip or a load that gives the wrong map shows the map as raw bytes, and a wrong file mode appears as raw bytes too. Please make these failures readable. The output should show the map that was read as text, say which parts differ from the expected map, and give the file mode in octal. The conditions being checked must stay exactly as strict as they are.

The checks on clone maps test the right things, but their failure output is poor. There are two forms. Refusals are written as EXPECT_FALSE on the optional that CloneMap::parse or store.load returns, and matches are written as EXPECT_EQ between such an optional and a CloneMap. Both forms pass or fail correctly. What they print on failure is the weak part, and that text is all that someone reading a build log has to work with.

With EXPECT_FALSE, GoogleTest converts the optional to a bool and reports only that. Suppose the parser starts accepting the text with the backwards range. The present check on backwards then prints the expression, an actual value of true and an expected value of false. It does not show what the parser made of the line "done 50 40". It may have swapped the two numbers, dropped the line or kept it as it stands, and each of these points to a different fault.

With EXPECT_EQ the problem is different. CloneMap declares a defaulted operator== but neither a stream operator nor a PrintTo function, so GoogleTest falls back to dumping the object's bytes. For a struct made of strings and range sets, those bytes are mostly pointers and sizes. A reader cannot tell from them whether a range or the source name is wrong.

CloneMap already has a readable form, because serialize writes it as text. I therefore add two small functions that return ::testing::AssertionResult. The first, readsNothing, succeeds for an empty optional and otherwise fails with the serialized map in its message. The second, readsAs, succeeds when the optional equals the expected map and otherwise explains the mismatch. Each check stays a single EXPECT_TRUE on its own line, so GoogleTest still reports the line of the case that failed.

For the backwards example, the new check still fails if parse returns a map, but the message now says that no map was expected and then prints the one that was read. If the range had been swapped, the printed text would probably contain a done entry that covers 40 to 50. If the line had been ignored, the text would look like the sample map. Either way, the log shows the parser's mistake without a debugger.

Serialized text alone is not enough for the round trip. If serialize ever stopped writing sourceName, the map read back would have an empty name, while the expected and the actual text would be identical, since both come from the same faulty serialize. The reader would see two equal texts under a failed comparison. For that reason readsAs first names each of the six members that differ. In this example the message says that the maps differ in sourceName, and the two texts follow.

A third outcome of a match check is that nothing was read at all. readsAs handles this before it touches the value, because dereferencing an empty optional would be undefined behaviour in the very code that is meant to explain a failure. Its message says that nothing was read and prints the expected map. The comparison at the top is the same comparison between an optional and a CloneMap that EXPECT_EQ makes today, so the pass condition does not move.

A PrintTo function for CloneMap looks like the obvious alternative, since EXPECT_EQ would then pick it up by itself. Argument-dependent lookup would not find it in the unnamed namespace, however, so it would have to live directly in harbormind::clone. If another test source in the same program printed a CloneMap without that function, the GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for EXPECT_FALSE, which never prints the map. Local functions avoid both problems.

I also considered collecting the damaged texts in a table and looping over them with a label for each. That would give readable names, but every failure would point at the same line inside the loop, and the short comments beside the checks would have to become strings. Keeping the separate checks leaves each case next to the comment that explains it, and only the wrapper around the call changes.

The mode check on the stored file has a smaller version of the same problem. std::filesystem::perms is a scoped enumeration, which GoogleTest also prints as bytes. On a little-endian machine, a file created with mode 0644 is reported as something like A4-01 00-00 against 80-01 00-00. I keep the comparison as it is and append a message built by octalMode, so that the same failure also says that the mode is 0644 and that 0600 is wanted. octalMode applies the same perms::all mask as the check, so the two cannot disagree about which bits count.

In the store test the wrappers go on the load before anything is saved, the load after the save, the load of another identity and the load of the damaged file. The last one gains the most, because a store that returns a partial map for a damaged file would now show which parts it kept. The save stays an ASSERT_TRUE, since save returns a plain bool and there is no map to print. The order of saving, damaging and removing the file does not change.

The new functions need the optional, sstream and string headers. Some of these probably arrive through other headers already, but I include them directly because the file now uses them by name. No further test case is needed, since the change concerns only what a failure prints. To check the wording, it is enough to break an expectation locally for a moment, for instance by changing sourceName in the expected map, and to read the message. I also add a sentence to the opening comment, so that the next person who writes a map check uses the same functions.

@@ -4,7 +4,8 @@
  * to block devices. Ranges behave as half-open: end is excluded, touching ranges merge, and a
  * range whose start equals its end adds nothing. A map is written with serialize and read back
  * with parse, and a store saves one map per destination identity and loads it back. Every damaged
- * case must load as nothing rather than as a partial map.
+ * case must load as nothing rather than as a partial map. Checks on a map that was read go through
+ * readsNothing and readsAs, so that a failure shows the map as text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "daemon/clone/CloneDevicePath.h"
 #include "daemon/clone/CloneMapStore.h"
@@ -54,23 +58,74 @@
     return map;
 }
 
+// GoogleTest has no printer for CloneMap: a plain check shows its raw bytes, or only true or false.
+// readsNothing and readsAs show the map in its serialized form instead.
+::testing::AssertionResult readsNothing(const std::optional<CloneMap>& read) {
+    if (!read) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected no map, but this one was read:\n"
+                                         << read->serialize();
+}
+
+::testing::AssertionResult readsAs(const std::optional<CloneMap>& read, const CloneMap& expected) {
+    if (read == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (!read) {
+        return ::testing::AssertionFailure() << "nothing was read, expected this map:\n"
+                                             << expected.serialize();
+    }
+    // The members are named too, because one that serialize left out would not show in the texts.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the maps differ in:";
+    if (read->destinationIdentity != expected.destinationIdentity) {
+        failure << " destinationIdentity";
+    }
+    if (read->sourceIdentity != expected.sourceIdentity) {
+        failure << " sourceIdentity";
+    }
+    if (read->sourceName != expected.sourceName) {
+        failure << " sourceName";
+    }
+    if (read->sourceSize != expected.sourceSize) {
+        failure << " sourceSize";
+    }
+    if (read->done != expected.done) {
+        failure << " done";
+    }
+    if (read->unreadable != expected.unreadable) {
+        failure << " unreadable";
+    }
+    return failure << "\nexpected this map:\n" << expected.serialize()
+                   << "but this one was read:\n" << read->serialize();
+}
+
+// The permission bits as chmod takes them, such as 0600.
+std::string octalMode(std::filesystem::perms permissions) {
+    std::ostringstream text;
+    text << '0' << std::oct << static_cast<unsigned>(permissions & std::filesystem::perms::all);
+    return text.str();
+}
+
 TEST(CloneMapTest, ReadsBackWhatItWroteAndRefusesDamagedText) {
     CloneMap map = sampleMap();
     std::string text = map.serialize();
-    EXPECT_EQ(CloneMap::parse(text), map);
+    EXPECT_TRUE(readsAs(CloneMap::parse(text), map));
 
-    EXPECT_FALSE(CloneMap::parse(text.substr(0, text.size() - 4)));  // cut before the end line
-    EXPECT_FALSE(CloneMap::parse(text + "done 1 2\n"));              // after the end line
+    // Cut before the end line, then a line after the end line.
+    EXPECT_TRUE(readsNothing(CloneMap::parse(text.substr(0, text.size() - 4))));
+    EXPECT_TRUE(readsNothing(CloneMap::parse(text + "done 1 2\n")));
     // Only the first line is changed, so a different header alone makes the whole text unreadable.
-    EXPECT_FALSE(CloneMap::parse("kestrane-clone-map 2\n" + text.substr(text.find('\n') + 1)));
+    EXPECT_TRUE(readsNothing(
+        CloneMap::parse("kestrane-clone-map 2\n" + text.substr(text.find('\n') + 1))));
     std::string pastEnd = text;
     // 2097152 is 2 MiB, twice the sample's source size.
     pastEnd.insert(pastEnd.find("end\n"), "done 0 2097152\n");  // beyond the source
-    EXPECT_FALSE(CloneMap::parse(pastEnd));
+    EXPECT_TRUE(readsNothing(CloneMap::parse(pastEnd)));
     std::string backwards = text;
     backwards.insert(backwards.find("end\n"), "done 50 40\n");
-    EXPECT_FALSE(CloneMap::parse(backwards));
-    EXPECT_FALSE(CloneMap::parse(""));
+    EXPECT_TRUE(readsNothing(CloneMap::parse(backwards)));
+    EXPECT_TRUE(readsNothing(CloneMap::parse("")));
 }
 
 TEST(CloneMapStoreTest, KeepsOneWholeFilePerDestination) {
@@ -80,18 +135,19 @@
     CloneMapStore store(folder / "state");
     CloneMap map = sampleMap();
 
-    EXPECT_FALSE(store.load(map.destinationIdentity));
+    EXPECT_TRUE(readsNothing(store.load(map.destinationIdentity)));
     ASSERT_TRUE(store.save(map));
-    EXPECT_EQ(store.load(map.destinationIdentity), map);
-    EXPECT_FALSE(store.load("serial:another"));
+    EXPECT_TRUE(readsAs(store.load(map.destinationIdentity), map));
+    EXPECT_TRUE(readsNothing(store.load("serial:another")));
     auto permissions = std::filesystem::status(store.fileFor(map.destinationIdentity)).permissions();
     // The map file must be readable and writable by its owner only, with mode 0600.
     EXPECT_EQ(permissions & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+        << "the mode is " << octalMode(permissions) << ", wanted 0600";
 
     std::ofstream(store.fileFor(map.destinationIdentity), std::ios::trunc)
         << "kestrane-clone-map 1\ndestination x\n";
-    EXPECT_FALSE(store.load(map.destinationIdentity));  // damaged: not used
+    EXPECT_TRUE(readsNothing(store.load(map.destinationIdentity)));  // damaged: not used
     store.remove(map.destinationIdentity);
     EXPECT_FALSE(std::filesystem::exists(store.fileFor(map.destinationIdentity)));
     std::filesystem::remove_all(folder);
